The texts of environments and variables copy each variable name exactly as stored. Raw inserts, such as those made for decoders, check no name rule, so a name can hold a line break or a double quote. A line break then splits the single line of names in an environment's text, and a quote seems to end the name early in a variable's repr. Show ASCII control characters in visible, escaped form in all of these texts, and in the repr also make quotes and backslashes in the name unambiguous. Names without such characters must print as they do today.

All three texts that contain a variable name append the stored string directly. The environment text appends `entry.second.name` in its loop, the variable's display text appends `variable->name` before the type, and `fmt_repr` appends `found->first` between two literal double quotes. None of them looks at the characters, so each text is well formed only if the name is harmless.

That assumption does not hold for every way into an environment. `add_variable` applies the name rules, but `insert_variable` is documented as a raw edit for decoders, inversion and model substitution that checks no name rule. A decoder may well validate names itself before it inserts, which still has to be checked. Even so, the formatter should not depend on it, because a user turns to these texts precisely when looking at an environment that seems odd.

Two inputs show the effect. Take an environment with the names `a`, line feed, `b` as one name and `c` as the other. Today the list comes out as `a` on the indented line and `b, c` on the next line, without indentation. With the new code the line reads `a\nb, c`, where `\n` is a visible backslash and the letter n. Then take a Binary variable with index 0 named `a"b`. Today its repr begins `Variable(name="a"b", vtype=Binary, id=0`, where the string seems to end after `a`. With the new code it begins `Variable(name="a\"b", vtype=Binary, id=0`.

I put the decision in one helper, `shown_name`, which all three places call, so that they cannot drift apart. The repr needs a stricter rule than the display texts. Inside quotes, a `"` has to be escaped, and once backslash introduces an escape, a literal backslash has to be escaped as well; otherwise a name containing a real backslash followed by n would look the same as one containing a line feed. The display texts have no quotes around the name and are meant for reading, so there only control characters change, and a quote or backslash stays as it is. That leaves those two names looking alike in display, which I accept because the repr tells them apart.

Replacing bad characters with an underscore, as `replace_refused_name_characters` does, would be shorter. I decide against it because it hides the difference between two distinct names, and it would probably touch more characters than the ones that break these texts. Rejecting such names belongs to the code that inserts them, not to a formatter that has to describe what is there.

The environment loop needs some care, since it can run over millions of names. It calls `reserve_text` with the name's size plus two before appending, so that growth of a long text goes through the poll. An escaped name is longer than the stored one: the three bytes `a`, line feed, `b` become four. The reservation must therefore use the size of the shown name, otherwise the string could grow by itself and bypass the poll. For a name with nothing to escape, `shown_name` returns a view of the stored string, so the usual case costs one scan and no copy. The scratch string lives outside the loop, so its buffer is reused when escaping is needed.

Bytes of 0x80 and above must pass through unchanged, because they belong to UTF-8 sequences and names may contain non-ASCII letters. That is why the test converts to `unsigned char` before comparing; with a signed `char` those bytes would be negative and count as below 0x20. Line feed and tab get their usual short escapes, and the remaining control characters, including 0x7f, are written as `\x` with two hexadecimal digits, so 0x01 gives `\x01`.

Tests should insert such names with `insert_variable` and pin the environment text with a line feed, the display text with a tab and with 0x7f, and the repr with a quote, a backslash and a line feed. They should also pin that a quote stays bare in display, and that a plain name and a name with a non-ASCII letter print unchanged in all three texts.

@@ -1,7 +1,9 @@
 // Texts of environments, variables and bounds.
 #include "io/environment_text.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/number_text.hpp"
 #include "base/panic.hpp"
@@ -50,6 +52,40 @@
   out.push_back(')');
 }
 
+// Whether `c` cannot stand in a text as it is: an ASCII control character, and between double
+// quotes also the quote and the backslash. Bytes of longer UTF-8 sequences always can.
+bool needs_escape(char c, bool quoted) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || (quoted && (c == '"' || c == '\\'));
+}
+
+// `name` as the texts show it. Names set by raw edits passed no name rule, so they may hold
+// characters that would break a line or end a quoted string. Returns `name` itself when there is
+// nothing to escape, else the escaped name, held in `scratch`.
+std::string_view shown_name(std::string_view name, bool quoted, std::string& scratch) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (std::ranges::none_of(name, [quoted](char c) { return needs_escape(c, quoted); })) return name;
+  scratch.clear();
+  for (const char c : name) {
+    if (!needs_escape(c, quoted)) {
+      scratch.push_back(c);
+    } else if (c == '\n') {
+      scratch += "\\n";
+    } else if (c == '\t') {
+      scratch += "\\t";
+    } else if (c == '"' || c == '\\') {
+      scratch.push_back('\\');
+      scratch.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      scratch += "\\x";
+      scratch.push_back(kHex[byte >> 4]);
+      scratch.push_back(kHex[byte & 0xf]);
+    }
+  }
+  return scratch;
+}
+
 void require_display(const PyFmtOpts& opts) {
   if (!opts.is_display()) {
     panic("internal error: entered unreachable code: cannot format VarRef as Solution.");
@@ -67,14 +103,16 @@
   // A text of millions of names that grew by itself would copy all of itself at once to grow.
   InterruptPoll poll;
   bool first = true;
+  std::string scratch;
   for (const auto& entry : env.variable_map()) {
     OV_TRY(poll.step());
-    // Reserving the name and its ", " through reserve_text lets growth of a long text consult the
-    // poll.
-    OV_TRY(reserve_text(out, entry.second.name.size() + 2, poll));
+    const std::string_view name = shown_name(entry.second.name, /*quoted=*/false, scratch);
+    // Reserving the shown name and its ", " through reserve_text lets growth of a long text
+    // consult the poll.
+    OV_TRY(reserve_text(out, name.size() + 2, poll));
     if (!first) out += ", ";
     first = false;
-    out += entry.second.name;
+    out += name;
   }
   return {};
 }
@@ -92,7 +130,8 @@
     out += "<deleted>";
     return;
   }
-  out += variable->name;
+  std::string scratch;
+  out += shown_name(variable->name, /*quoted=*/false, scratch);
   out += ": ";
   out += vtype_name(variable->vtype);
   // Only Integer and Real get bounds; each side that is not finite is left out, so lower 0 with
@@ -135,7 +174,8 @@
     return;
   }
   out += "Variable(name=\"";
-  out += found->first;
+  std::string scratch;
+  out += shown_name(found->first, /*quoted=*/true, scratch);
   out += "\", vtype=";
   out += vtype_name(found->second);
   out += ", id=" + index + ", env=" + env + ")";
